The writer of golden_rows.txt can only overwrite the file. A maintainer who changes the exact model or the generators, and wants to know whether the stored rows still match, has to regenerate the file and compare it by other means. Running the program with `--check` before the path should compare the file with the model's rows and leave it untouched. It should exit with 0 when they are equal, and otherwise with 1 and the first differing line on stderr. When regenerating, the old file should also survive until all the new rows have been computed. The rows themselves must not change.

At present `main` accepts exactly one argument, opens it as an `std::ofstream` and sends the heading and the rows straight into it. There is no way to ask whether an existing file still agrees with the model. That question matters because the rows are replayed against the core in builds that have no GMP and so cannot recompute them. If the model or a generator changes and nobody regenerates the file, those builds go on testing against old answers.

The present order of work has a second weakness. `std::ofstream out(argv[1], std::ios::binary)` empties the file before any row has been computed. If the run is interrupted, or if `golden::model_answer` throws, the good file is already gone and a partial one stands in its place. Both problems have the same cause: producing the rows is tied to the output file. Once the rows can go to any stream, the program can hold them in memory and then decide whether to write or compare.

I therefore turn the body of `main` that produces rows into `write_rows`, which takes an `std::ostream&`, and `write` takes the same type. The generator calls keep their order and their random streams, so the rows do not change. `main` collects the output in an `std::ostringstream`, and both modes work on that one string. The alternative is a separate checking loop that parses the stored rows and asks the model for each answer. It would validate the answers, but it would miss a file whose inputs no longer come from the generators, or one that has rows missing. Comparing the whole output covers all of these.

The comparison is byte for byte, because the file is written in binary mode and should come back identical. When the contents differ, a bare failure would help little, so `check` finds the common prefix with `std::mismatch`, counts the newlines in it to get the line number, and prints that line from both sides. I stop at the first difference, since one changed draw in a generator probably shifts many of the rows after it, and a longer list would add only noise.

Take the arguments `--check golden_rows.txt`. Now `argc` is 3, so the program prints its usage and returns 2. With the new code `checking` is true and three is the expected count, so the rows are computed and compared. For a small illustration, let the model's text be `a\nb\n` and the file hold `a\nb\nc\n`. The common prefix is then the whole model text, with two newlines, so the report names line 3, with `c` for the file and an empty line for the model. If the two texts are equal, the result is 0 and nothing is printed.

The boundaries need some care. If the very first line differs, for example in the heading comment, the prefix contains no newline and `rfind` returns `npos`. Adding 1 wraps that to 0, which is the correct start of the line. If one text ends where the other continues, the start may equal its size, and `substr` accepts that and returns an empty string. If only the final newline is missing, the two printed lines look alike, but the line number and the exit code of 1 are still right. A file that cannot be opened gets its own message, so that it is not mistaken for an empty one.

The argument count depends on the mode. A lone `--check` currently counts as a path, and the program would create a file with that name. With the new condition it needs a path after it, so it gets the usage text and exit code 2. An ordinary path as the only argument still regenerates the file, and the exit code still comes from the state of the output stream. The usage text gains the optional flag.

One limit belongs in the comment at the top of the file. `inputs::Random` uses the standard library's distributions, and the same seed promises the same inputs only with the same library. A check built against another library may therefore report a difference although nobody has changed the model. That is also why I would not make the check an unconditional test in every build; its place is where the file is generated.

A test of this should regenerate into a temporary path and expect `--check` on it to return 0. It should then alter one character in a known row and expect 1 with that row's line number, and confirm that the altered file is left as it was. An appended row and a missing final newline are worth covering too, because those are the cases where one text is a prefix of the other.

@@ -2,9 +2,16 @@
 // generators with the exact model's answers. Regenerate, from the source
 // folder, with: <build>/current_calculator/tests/model/golden_writer
 // current_calculator/tests/model/golden_rows.txt
+// With --check before the path it writes nothing and compares the file with
+// the rows instead. Check with the standard library that wrote the file: the
+// generators' distributions are the library's own.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +29,14 @@
 
 char separator(inputs::Random& random) { return random.percent(50) ? ',' : '.'; }
 
-void write(std::ofstream& out, const std::vector<std::string>& inputs) {
+void write(std::ostream& out, const std::vector<std::string>& inputs) {
   std::string line = inputs[0];
   for (std::size_t i = 1; i < inputs.size(); ++i) line += "\t" + test_text::escaped(inputs[i]);
   out << line << "\t" << test_text::escaped(golden::model_answer(inputs)) << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s golden_rows.txt\n", argv[0]);
-    return 2;
-  }
-  std::ofstream out(argv[1], std::ios::binary);
+// The whole content of golden_rows.txt: the heading comment, then the rows.
+void write_rows(std::ostream& out) {
   out << "# Computed by the exact model (golden_writer, seed " << kSeed << "); see golden_rows.h.\n";
   inputs::Random random(kSeed);
   for (int written = 0; written < kRowsPerKind;) {
@@ -73,5 +74,40 @@
     const char sep = separator(one_product);
     write(out, {"parse", std::string(1, sep), inputs::one_product_edge(one_product, sep)});
   }
+}
+
+// Compares the file with `rows`: 0 when they are equal byte for byte, else 1,
+// with the first line that differs on stderr.
+int check(const char* path, const std::string& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == rows) return 0;
+  const std::string same(rows.begin(), std::mismatch(rows.begin(), rows.end(), found.begin(), found.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "%s:%lld: differs\n  file:  %s\n  model: %s\n", path,
+               1 + static_cast<long long>(std::count(same.begin(), same.end(), '\n')), line(found).c_str(),
+               line(rows).c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] golden_rows.txt\n", argv[0]);
+    return 2;
+  }
+  // All rows first, so that a run that fails midway leaves the old file whole.
+  std::ostringstream rows;
+  write_rows(rows);
+  if (checking) return check(argv[2], rows.str());
+  std::ofstream out(argv[1], std::ios::binary);
+  out << rows.str();
   return out ? 0 : 1;
 }
